The theme lookup fuzz target only feeds raw input to the theme file reader, so it cannot tell whether a value was read correctly: it has no idea of its own what the file says. It also puts no picture beside the theme file, so cutting frames from a file theme's strips goes practically untested. Please have each run also check a well-formed theme file whose contents are known, covering colours, integers, booleans, bitmaps and commented-out entries, with real strips to load and cut. Existing inputs should keep their present meaning, and the raw-text checks must stay.

The target takes a theme number, an entry, a frame count and a frame index from the front of the input and treats the rest as the text of a theme file. It writes that text to theme.ini, loads it, resolves FromThemeFile against it and passes the result to CheckValues and CheckFrame. That is a good robustness test, because any text at all must load without harm. It is a weak correctness test, and I want to close that gap.

The first weakness is the source of the expected values. CheckValues receives only the theme and the entry, so for a file theme its expectation must come from the loaded TsuiFileTheme itself. If the reader stored a colour with red and blue exchanged, both sides of the comparison would probably carry the same wrong value. The test needs a second opinion about what the file says, and only the code that writes the file can give one.

The second weakness is the pictures. LLVMFuzzerInitialize creates the temporary folder and returns, and each run puts only theme.ini into it. Bitmap entries are image names relative to the theme file's folder, so a relative name in the raw text has no picture to find there. Loading then probably raises EKetabError, which CheckFrame has to tolerate for a file theme, and the frame arithmetic is never reached on that path.

I considered parsing the raw text a second time inside the test and comparing the two readings. That would need decisions about duplicate keys, blanks and malformed numbers which the header does not settle, and the test would end up copying the reader's habits. Generating a well-formed file goes the other way round: the values are known first, and the text follows from them. It relies only on the documented format, which is one Key=Value line per entry, colours as R,G,B, booleans as 0 or 1, and comment lines that start with ';' or '#'.

So WriteTheme walks over TsuiThemeTable::Entries and produces one line for each of the 42 entries, recording in TWrittenTheme what has to come back. About a quarter of the byte values turn a line into a comment, with either comment character, and such an entry must be reported as absent by HasEntry. Integers are taken as signed bytes, because the built-in table itself holds negative offsets such as -2 and -3. Each key appears once, so the order in which duplicates win does not matter.

The choices must come from somewhere, and adding bytes to the header would shift the theme text in every input that is already saved. Instead I read the theme text's bytes a second time through another TFuzzInput. The first reader, the raw theme.ini and the existing calls get exactly what they get now. TFuzzInput gives zeros past its end, so a short or empty input still produces a complete file, in which every entry has its line.

The frame count and index for the new file also need their own small range. The existing ones are 16-bit numbers, which rarely land on a sensible combination for a small strip. I take the count modulo 20 and the index modulo 22, so counts run from 0 to 19 and indexes from 0 to 21. This includes the 18-frame title-button strip, the whole-bitmap case of count 0, and indexes on both sides of the valid range.

The strips are four PNG files, 1, 7, 54 and 90 pixels wide and 5 pixels high. A width of 54 divides evenly into 18 frames, 7 leaves a remainder for many counts, and 1 gives a zero frame width as soon as the count exceeds 1. The red channel is twice the column number and the green channel 40 times the row, so every pixel within a strip is distinct and a frame cut one column off cannot compare equal.

I write these pictures once, in LLVMFuzzerInitialize, rather than making a new one in each run. Saving time is one reason, but the stronger one is that QPixmap::load can serve a picture from QPixmapCache, under a key made from the path, modification time and file size. A strip rewritten under the same name within a second could therefore come back stale and fail a check through no fault of the theme code. Fixed files under fixed names avoid that, and they also give the raw text something real to name if the fuzzer finds it.

Take a colour entry whose choice byte is 0, followed by 10, 20 and 30. The line reads Key=10,20,30 with the entry's own key, and the recorded value is 10 + 20 * 256 + 30 * 65536, which is 1971210. A reader that exchanged red and blue would store 660510. Under the present lines the expectation would move along with that mistake; under the new ones file.Value(entry) is compared with 1971210 and the run aborts.

For the frames, take the text TitleBarButtonImage=strip2.png with a count of 18 and an index of 16. Today the folder holds no such picture, so no cut takes place. With the strips in place the image is 54 by 5, the frame width is 3, and the frame covers columns 45 to 47, so its top-left pixel has red 90, green 0 and blue 128. With a count of 19 on the strip that is 7 wide, the width is 0 and the target must come out null.

CheckWritten first compares the loaded strip with StripImage and only then calls CheckFrame. The order matters, because CheckFrame takes its reference from LoadBitmap and so needs that reference to be proven first. The conversion to Format_RGB32 is there because the pixmap's own format is up to the platform. The LoadBitmap call is deliberately not caught: the picture exists, so an EKetabError here is a failure, and leaving it uncaught ends the run.

One neighbouring check should become stricter for the same purpose. With a count of 0, CheckFrame compares only the sizes of the target and the strip, so a wrong picture of the right size would pass. LoadFrame is documented to load the whole bitmap in that case, so comparing the images as well follows directly, and it applies to the built-in themes too.

What has to be pinned down is therefore the presence of each entry, the stored value of each present non-bitmap entry, the pixels of each present strip, and the frame cut for every present bitmap entry. CheckValues also runs over all 42 entries of the known file, which ties GetColor, GetInteger and GetBool to values that are verified right after. Writing theme.ini moves into a small helper because two files are now written the same way, with the same checks on opening and writing. The opening comment has to describe the second file and where its choices come from.

@@ -1,7 +1,9 @@
 // Theme lookups with random theme numbers, entries, frame counts and frame indexes, on
 // the built-in themes and on a theme file made of the input: every value is the table's
 // cell or the neutral value, and a frame is cut to its strip's width divided by the count.
-// Input: theme, entry, frame count (2 bytes), frame index (2 bytes), then the theme file.
+// A second, well-formed theme file with known values and real strips must read back exactly.
+// Input: theme, entry, frame count (2 bytes), frame index (2 bytes), then the theme file;
+// the bytes of the theme file serve again as the choices for the well-formed one.
 #include "FuzzSupport.h"
 #include "app/Errors.h"
 #include "skin/TsuiFileTheme.h"
@@ -10,10 +12,38 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace {
 QTemporaryDir *Folder = nullptr;
+
+// The strips beside the theme files: one narrower than most frame counts, one that leaves
+// a remainder, and two that hold 18 whole frames.
+constexpr int StripCount = 4;
+constexpr int StripWidths[StripCount] = {1, 7, 54, 90};
+
+QString StripName(int strip) { return QStringLiteral("strip%1.png").arg(strip); }
+
+// Every pixel of a strip differs from the others, so a misplaced cut shows.
+QImage StripImage(int strip)
+{
+    QImage image(StripWidths[strip], 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 2, y * 40, 128));
+    return image;
+}
+
+// Writes a file into the folder and gives its path.
+QString WriteFile(const QString &name, const QByteArray &text)
+{
+    const QString path = Folder->filePath(name);
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(text) == text.size());
+    return path;
+}
 
 const QPixmap &Untouched()
 {
@@ -58,6 +88,7 @@
     }
     if (count == 0) {
         FUZZ_CHECK(target.size() == strip.size());
+        FUZZ_CHECK(target.toImage() == strip.toImage());
         return;
     }
     const int width = strip.width() / count;
@@ -90,6 +121,62 @@
     if (!e || e->Kind != TsuiEntryKind::Bitmap || (!theme.File && !builtIn)) FUZZ_CHECK(name.isEmpty());
     else if (builtIn) FUZZ_CHECK(!name.isEmpty());
 }
+
+// A theme file with one line per table entry, and what has to be read back from it.
+struct TWrittenTheme {
+    QByteArray Text;
+    bool Present[TsuiEntry::Count] = {};   // false: the line is a comment
+    qint32 Values[TsuiEntry::Count] = {};  // for a bitmap entry the number of its strip
+};
+
+TWrittenTheme WriteTheme(TFuzzInput &in)
+{
+    TWrittenTheme out;
+    for (int i = 0; i < TsuiEntry::Count; ++i) {
+        const TsuiThemeTableEntry &e = TsuiThemeTable::Entries[i];
+        qint32 &value = out.Values[i];
+        const int choice = in.Byte();
+        out.Present[i] = choice % 4 != 3;
+        if (!out.Present[i]) out.Text += (choice & 4) ? '#' : ';';
+        out.Text += e.Key;
+        out.Text += '=';
+        if (e.Kind == TsuiEntryKind::Color) {
+            const int r = in.Byte();
+            const int g = in.Byte();
+            const int b = in.Byte();
+            value = TsuiThemeTable::Rgb(r, g, b);
+            out.Text += QByteArray::number(r) + ',' + QByteArray::number(g) + ',' + QByteArray::number(b);
+        } else if (e.Kind == TsuiEntryKind::Bitmap) {
+            value = in.Byte() % StripCount;
+            out.Text += StripName(value).toLatin1();
+        } else {
+            value = e.Kind == TsuiEntryKind::Bool ? in.Byte() % 2 : int(int8_t(in.Byte()));
+            out.Text += QByteArray::number(value);
+        }
+        out.Text += '\n';
+    }
+    return out;
+}
+
+void CheckWritten(const TsuiFileTheme &file, const TWrittenTheme &written, int count, int index)
+{
+    FUZZ_CHECK(file.Loaded());
+    const TsuiTheme theme = TsuiThemes::ResolveTheme(TsuiUIStyle::FromThemeFile, &file);
+    for (int entry = 1; entry <= TsuiEntry::Count; ++entry) {
+        FUZZ_CHECK(file.HasEntry(entry) == written.Present[entry - 1]);
+        CheckValues(theme, entry);
+        if (!written.Present[entry - 1]) continue;
+        const qint32 value = written.Values[entry - 1];
+        if (TsuiThemeTable::Entry(entry)->Kind != TsuiEntryKind::Bitmap) {
+            FUZZ_CHECK(file.Value(entry) == value);
+            continue;
+        }
+        QPixmap strip;
+        TsuiThemes::LoadBitmap(theme, entry, strip);  // the picture exists: an exception is a failure
+        FUZZ_CHECK(strip.toImage().convertToFormat(QImage::Format_RGB32) == StripImage(value));
+        CheckFrame(theme, entry, count, index);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -99,6 +186,9 @@
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     Folder = new QTemporaryDir(base + QStringLiteral("/ketab-fuzz-themes-XXXXXX"));
     FUZZ_CHECK(Folder->isValid());
+    // Written once: a picture replaced under the same name could come back from Qt's pixmap cache.
+    for (int strip = 0; strip < StripCount; ++strip)
+        FUZZ_CHECK(StripImage(strip).save(Folder->filePath(StripName(strip))));
     return 0;
 }
 
@@ -110,6 +200,7 @@
     const int count = int(int16_t(in.Word()));
     const int index = int(int16_t(in.Word()));
     const QByteArray themeText = in.Rest();
+    TFuzzInput choices(reinterpret_cast<const uint8_t *>(themeText.constData()), size_t(themeText.size()));
 
     const TsuiTheme builtIn{number, nullptr};
     CheckValues(builtIn, entry);
@@ -120,18 +211,20 @@
         FUZZ_CHECK(resolved.Number == (number == 0 ? int(TsuiUIStyle::DeepBlue) : number) && !resolved.File);
     }
 
-    const QString path = Folder->filePath(QStringLiteral("theme.ini"));
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(themeText) == themeText.size());
-    }
     TsuiFileTheme file;
-    file.SetThemeFile(path);
+    file.SetThemeFile(WriteFile(QStringLiteral("theme.ini"), themeText));
     FUZZ_CHECK(file.Loaded());
     const TsuiTheme fromFile = TsuiThemes::ResolveTheme(TsuiUIStyle::FromThemeFile, &file);
     FUZZ_CHECK(fromFile.File == &file);
     CheckValues(fromFile, entry);
     CheckFrame(fromFile, entry, count, index);
+
+    // Small frame numbers, so that most cuts fall inside the strips.
+    const int smallCount = int(choices.Byte() % 20);   // 0..19
+    const int smallIndex = int(choices.Byte() % 22);   // 0..21
+    const TWrittenTheme written = WriteTheme(choices);
+    TsuiFileTheme known;
+    known.SetThemeFile(WriteFile(QStringLiteral("written.ini"), written.Text));
+    CheckWritten(known, written, smallCount, smallIndex);
     return 0;
 }
